RecordingBuffer stores converted audio twice. Everything since the last takes goes into both the recorded list and the segment list, so a long recording from which no segment is taken needs double the memory for the same PCM. Audio that both lists hold should be stored only once while it accumulates. Both lists must still be taken independently and in any order, with the same bytes, frame counts and loss details as today. Audio already handed to a caller must stay valid and unchanged, whatever the buffer does afterwards.

keepLocked() receives each converted piece and appends it to m_recorded.pcm and then to m_segment.pcm. These are two separate QByteArray objects, so each one ends up with its own allocation holding its own copy of the bytes. takeRecorded() and takeSegment() each move one list out and leave it empty, and neither touches the other list.

The cost shows in a recording from which no segment is taken. The PCM is 16 kHz mono 16-bit, which makes 32,000 bytes per second. After one hour m_recorded.pcm holds 115,200,000 bytes, and m_segment.pcm holds the same 115,200,000 bytes again. That is 230,400,000 bytes before any spare capacity from growth, and half of it carries no information.

The duplication is avoidable because of how the lists are filled. Both receive the same pieces in the same order, and a take always empties a list completely. So both lists always end with the newest audio, and they differ only in where they start. Whichever list is shorter is therefore exactly the end of the longer one. This also covers the case where takeRecorded() comes after the last takeSegment(): then the segment list is the longer one, and the recorded list is its end.

That gives the storage rule I want: the longer list owns the bytes, and the shorter one refers to the end of them. QByteArray::fromRawData() provides such a reference without copying, and it still reports its own size. The size is all I need, because the start of the view follows from the two sizes. The type of both members stays RecordedPcm, and I need no separate offset that could drift out of step with the data.

The obvious alternative is one QByteArray with two start offsets. It would need new members in the class, and therefore a header change, plus logic to trim the front once both lists have moved past it. With the view, the shorter list's size already encodes the offset. Trimming also happens by itself, because taking the longer list hands its allocation over as a whole.

A raw view has one real danger: it does not keep the bytes alive, and an append to the owner may reallocate them. So the append and the new view belong in one helper, appendToBoth(). It computes the new length of the shorter list, clears that list, appends to the longer one and then derives the view again through endOf(). All of this runs in keepLocked(), whose callers hold the mutex, so no other thread can see the view while it is stale.

Equal lengths deserve their own treatment. This is the state from the first block until the first take, and it lasts for the whole recording if nothing is taken. Here endOf() returns the QByteArray itself, so both lists share one allocation through Qt's reference count and both really own it. Clearing the shorter list before the append matters in this state. Otherwise the reference count would be two, and every single block would force a copy of the entire recording.

Taking a list has to restore full ownership before anything leaves the buffer. takeList() does that when the sizes differ: it replaces the view, whichever of the two lists that is, with a deep copy of its bytes, and then moves the requested list out. If the requested list is the shorter one, the caller receives its own copy. If it is the longer one, the caller receives the original allocation, and the remaining list keeps a copy of just its own part.

As an example, suppose the first 10 seconds are taken as a segment and 4 more seconds follow, ignoring what the resampler still holds. Today m_recorded.pcm then has 448,000 bytes and m_segment.pcm a separate 128,000, so 576,000 in total. With the new storage the buffer owns 448,000 bytes, and the segment list is a view of the last 128,000. takeRecorded() returns the 448,000 bytes and leaves the segment list with its own 128,000. A takeSegment() after that returns the same audio as it does today.

When the sizes are equal, takeList() copies nothing. The taken list and the remaining one share an allocation by reference count, so stopping a recording and taking all of it does not duplicate it just to keep a segment list. If blocks keep arriving while the caller still holds the result, the next append detaches and copies the shared bytes once, inside keepLocked(). That is a single copy after such a take, and it never alters what the caller holds.

The price is that taking a list of unequal length now costs a copy under the mutex, where it used to be a plain move. The copy covers only the shorter list. When segments are taken regularly, that is the current segment, whose bytes were previously copied piece by piece as they arrived. The total amount of copying is therefore about the same, and I consider the longer hold acceptable for pieces of that size.

The counters are unaffected. sourceFrames is still added to both lists in keepLocked(), and std::exchange still moves the whole RecordedPcm out, including lostFrames and lostReason. Both services derive durations from segmentSourceFrames() or recordedSourceFrames(), so these numbers must not depend on how the bytes are stored. takeRecorded() still resets m_recordedBlocks, and takeSegment() still leaves that count alone.

clear() needs no new logic. It empties both lists under one lock, and dropping a raw view never reads the bytes it pointed to, so the order of the two assignments does not matter. I still want a comment there, because a later change that empties only one of the lists directly would leave the other dangling. The opening comment of the file calls the lists independent, which is now true of taking them but not of their storage, so it has to explain the sharing.

A test should compare each take with a reference built by concatenating the expected pieces, and cover both orders: segment first and then recorded, and recorded first and then segment, with more audio between the takes. It should keep a taken RecordedPcm alive while further blocks are appended and the buffer is cleared, and check that its bytes do not change. Running these cases under an address sanitizer would be worthwhile, since a view that outlives its owner could otherwise pass by luck. An empty take while the other list still holds audio is also worth pinning down.

@@ -1,15 +1,60 @@
 /*
- * Converts captured audio as it arrives and adds the result to two independent lists, one for the
- * whole recording and one for the current segment. append() holds raw blocks back until
- * setFormat() supplies the converter; finish() drains that converter and shuts the buffer to new
- * audio until clear(). One mutex guards the state, and the methods ending in Locked expect their
- * caller to hold it.
+ * Converts captured audio as it arrives and adds the result to two lists, one for the whole
+ * recording and one for the current segment. Each list is taken on its own, but audio that is in
+ * both is stored once: the longer list owns the bytes and the shorter one refers to the end of
+ * them. append() holds raw blocks back until setFormat() supplies the converter; finish() drains
+ * that converter and shuts the buffer to new audio until clear(). One mutex guards the state, and
+ * the methods ending in Locked expect their caller to hold it.
  */
 #include "voice/RecordingBuffer.h"
 
 #include "voice/PcmConverter.h"
 
+#include <utility>
+
 namespace tarno::voice {
+
+namespace {
+
+// Both lists receive the same pieces and a take empties a list completely, so both end with the
+// newest audio and the shorter one always equals the end of the longer one. The helpers below rely
+// on that and keep this state between calls:
+// - Lists of different length: the longer one owns its bytes, the shorter one is a raw view into
+//   them, which does not keep them alive.
+// - Lists of equal length: both are the same implicitly shared QByteArray, and both own it.
+
+// The last `size` bytes of `bytes`, without copying them. A part is valid only until `bytes`
+// changes; the whole is an ordinary shared QByteArray.
+QByteArray endOf(const QByteArray& bytes, qsizetype size)
+{
+    if (size == bytes.size())
+        return bytes;
+    return QByteArray::fromRawData(bytes.constData() + (bytes.size() - size), size);
+}
+
+// Adds a piece to both lists but stores it once, in the longer one.
+void appendToBoth(QByteArray& longer, QByteArray& shorter, const QByteArray& added)
+{
+    const qsizetype size = shorter.size() + added.size();
+    // Released first: a second reference would make the append copy the whole recording.
+    shorter.clear();
+    longer.append(added);
+    // Made anew each time, since the append may have moved the bytes.
+    shorter = endOf(longer, size);
+}
+
+// Moves `list` out and leaves it empty. Whichever list is a view gets its own copy before that, so
+// neither the result nor `other` refers to bytes that it does not own.
+RecordedPcm takeList(RecordedPcm& list, RecordedPcm& other)
+{
+    if (list.pcm.size() != other.pcm.size()) {
+        QByteArray& view = list.pcm.size() < other.pcm.size() ? list.pcm : other.pcm;
+        view = QByteArray(view.constData(), view.size());
+    }
+    return std::exchange(list, {});
+}
+
+} // namespace
 
 RecordingBuffer::RecordingBuffer() = default;
 
@@ -72,9 +117,12 @@
 
 void RecordingBuffer::keepLocked(const QByteArray& pcm, qint64 sourceFrames)
 {
-    m_recorded.pcm.append(pcm);
+    // The segment list is the longer one when the recorded list was taken after the last segment.
+    if (m_segment.pcm.size() > m_recorded.pcm.size())
+        appendToBoth(m_segment.pcm, m_recorded.pcm, pcm);
+    else
+        appendToBoth(m_recorded.pcm, m_segment.pcm, pcm);
     m_recorded.sourceFrames += sourceFrames;
-    m_segment.pcm.append(pcm);
     m_segment.sourceFrames += sourceFrames;
 }
 
@@ -98,14 +146,15 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_recordedBlocks = 0;
-    return std::exchange(m_recorded, {});
-}
-
-// Leaves the recorded list and its block count alone, so the same audio can still be taken there.
+    return takeList(m_recorded, m_segment);
+}
+
+// Leaves the audio of the recorded list and its block count alone, so the same audio can still be
+// taken there.
 RecordedPcm RecordingBuffer::takeSegment()
 {
     const QMutexLocker lock(&m_mutex);
-    return std::exchange(m_segment, {});
+    return takeList(m_segment, m_recorded);
 }
 
 void RecordingBuffer::clear()
@@ -114,6 +163,8 @@
     m_converter.reset();
     m_waiting.clear();
     m_finished = false;
+    // Both lists go together: one may be a view into the other, so emptying just one of them here
+    // could leave the other without its bytes.
     m_recorded = {};
     m_segment = {};
     m_recordedBlocks = 0;
